The tests that tap objects through the program's touch path check the outcome unevenly. Some taps check both the selection and the kind of click that was recorded, while others check only the selection, so a wrongly recorded click kind would go unnoticed there.

Every tap in these tests should check both, and a failure should show both in readable form. Some picking rules also need cover:

- a wide building picked on all four sides of its model
- ground beyond a file-loaded model
- a visible model reaching past its "sel_box"
- a mineral tapped while something is selected

I start from what tapGround gives its callers today. It projects a ground point to the screen, taps there and returns the ids of the current selection. The other half of the result, the click kind, stays in the selection manager, and each test has to remember to ask for it on a separate line.

Several tests do not ask. The tap on the drone compares only ids, and so do the tap on the wide "sel_box", the tap on the shadowed tank, the tap on the tank that stands on the factory, and the tap on the factory after it. If the manager selected the right object but recorded CLICK_GROUND, those five checks would still pass. The kind matters because it is how these tests tell an object that was met from ground that merely left the selection alone.

I could add the five missing GetClickKind lines, but the next test could then forget again just as easily. Having tapGround return both values makes the omission impossible. STapOutcome holds the ids and the kind, and one equality compares them together.

I also consider a void helper that taps and asserts inside itself. Its failures would point at the helper's own line, and each caller would need a trace to be found. Comparing returned values keeps EXPECT_EQ in the test body, so a failure names the tap that went wrong. The stream operator is there for the same reason: without it the test framework would probably print the struct as raw bytes.

The expected side gets two small functions. picks(entity) means that the entity alone is selected and the kind is CLICK_OBJECT. meetsGround(kept) means that the kind is CLICK_GROUND and the selection is still the ids passed in. These match the two ways the existing pairs of checks are written, so each converted line demands at least what it demanded before.

The drone tap shows the difference. Suppose a tap at (3200, 2000) selects the drone but the manager records CLICK_GROUND. The present line compares a vector holding the drone's id with an equal vector and passes. The new line compares that vector together with CLICK_OBJECT against the same vector together with CLICK_GROUND, and it fails with both parts printed.

Next come the rules that have thin cover. The wide building is tapped at one offset only, 680 units along positive Y from its centre. Its box is square(700.f, 150.f), so it reaches 700 units each way. A pick that went wrong on the X sides or towards negative Y would pass unnoticed. The new test taps at 680 units on all four sides. For the side at negative X, the ground point is (2520, 3200), inside a footprint that starts at 2500.

Between those sides the test taps the drone. Tapping the building four times in a row would leave the selection unchanged after the first tap, so a tap that met nothing could not be told apart by its ids. Repeated taps on one object may also count as a double tap, which I would have to check before relying on it. Alternating avoids both questions, and it uses only transitions that these tests already make.

I keep the boxes symmetric on purpose. An off-centre box would be a sharper probe, but its expected result would depend on how the level turns a building's node, and these tests do not state that. A point 680 units from the centre of a square with half-width 700 lies inside the square at any angle, so the expectation does not rest on orientation.

The file-loaded model is tapped only near its edge. That shows the model is met, but not that it ends anywhere. The added tap at (4400, 3200) lies 1200 units from the centre, while the wanted pick is 680 units away. It should meet the ground and keep the factory selected, which is how the small-model test already treats a ground tap with a building selected.

The "sel_box" test has a small visible box and a wide hidden one, so it shows that the hidden node is met. It does not show that the visible model is left out when a "sel_box" exists, because a pick that tried both would pass too. The new test reverses the sizes. The visible box reaches 250 units and the one under "sel_box" reaches 5. A tap 200 units from the tank lands on the visible box and should give no selection with CLICK_GROUND, while a tap on the tank itself should pick it. The expectation rests on the node being the pick root, as the existing test's name states.

Both of those tests need the same hidden node, so building it moves into addSelBox, next to square. It keeps the present sequence: name, hide, attach, drop the creator's reference, then hang the box under it. The scene node header says that a parent holds one reference to each child, so the returned pointer stays good while the model stands. The existing check that the node is hidden again after the pick stays, and the new test makes the same check.

The mineral is tapped only while nothing is selected. The first tap there gives an empty selection, but it says nothing about whether a mineral can take over an existing one. I repeat that tap at the end of the test, when the factory is selected, and expect the factory to stay selected with CLICK_GROUND. The mineral's box reaches 300 units round the tapped point, so the tap certainly falls on its model.

Nothing in the program changes, and the taps already in the tests keep their places and their order. The only new include is <ostream>, for the printing. The checks to watch on a first run are the ground tap beside the small "sel_box" and the one beyond the file's model, since both also assume that the tap's tolerance does not reach that far. The distances, 195 units from the small box's edge and 500 from the file model's edge, should leave ample room for that.

@@ -17,12 +17,30 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace {
 
 using quarn::core::aabbox3df;
 using quarn::core::vector3df;
 using quarn::scene::ISceneNode;
+
+// What a tap leaves behind: the ids selected after it, and whether it met
+// an object or the ground.
+struct STapOutcome {
+    std::vector<int> selection;
+    int clickKind;
+
+    bool operator==(const STapOutcome& other) const {
+        return selection == other.selection && clickKind == other.clickKind;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const STapOutcome& outcome) {
+    out << "click kind " << outcome.clickKind << ", selection {";
+    for (int id : outcome.selection)
+        out << " " << id;
+    return out << " }";
+}
 
 class NodePickPathTest : public levelpath::LevelPathTest {
 protected:
@@ -59,12 +77,31 @@
     static aabbox3df square(float half, float height) {
         return aabbox3df(-half, -half, 0.f, half, half, height);
     }
-    // A tap on the ground point; the selection after it.
-    std::vector<int> tapGround(float x, float y) {
+    // A hidden "sel_box" node under root with a box of its own.
+    static ISceneNode* addSelBox(ISceneNode* root, const aabbox3df& box) {
+        ISceneNode* selBox = new quarn::scene::CEmptySceneNode(-1);
+        selBox->setName("sel_box");
+        selBox->setVisible(false);
+        root->addChild(selBox);
+        selBox->drop();
+        CPickBoxNode::AddTo(selBox, box);
+        return selBox;
+    }
+    // The tap met the entity, which alone is selected now.
+    static STapOutcome picks(const ManagedPtr<Entity>& entity) {
+        return {std::vector<int>{entity->GetId()}, int(SelectionManager::CLICK_OBJECT)};
+    }
+    // The tap met the ground, which leaves the selection as it was.
+    static STapOutcome meetsGround(const std::vector<int>& kept) {
+        return {kept, int(SelectionManager::CLICK_GROUND)};
+    }
+    // A tap on the ground point; what it leaves.
+    STapOutcome tapGround(float x, float y) {
         int sx = 0, sy = 0;
         EXPECT_TRUE(onScreen(vector3df(x, y, 0.f), sx, sy)) << x << ", " << y;
         tap(sx, sy);
-        return CLevelSelection::Manager()->GetCurrentSelection()->GetIds();
+        return {CLevelSelection::Manager()->GetCurrentSelection()->GetIds(),
+                int(CLevelSelection::Manager()->GetClickKind())};
     }
     void settle() { frames(30); }
 };
@@ -80,13 +117,30 @@
     giveModel(drone, [](ISceneNode* root) { CPickBoxNode::AddTo(root, square(5.f, 10.f)); });
     frames(60);
     // Near the edge of the wide model, far beyond a box round the entity.
-    EXPECT_EQ(std::vector<int>{factory->GetId()}, tapGround(3200.f, 3200.f + 680.f));
-    EXPECT_EQ(SelectionManager::CLICK_OBJECT, CLevelSelection::Manager()->GetClickKind());
+    EXPECT_EQ(picks(factory), tapGround(3200.f, 3200.f + 680.f));
     // Beside the small model: the ground, which leaves the selection.
-    EXPECT_EQ(std::vector<int>{factory->GetId()}, tapGround(3200.f, 2000.f + 120.f));
-    EXPECT_EQ(SelectionManager::CLICK_GROUND, CLevelSelection::Manager()->GetClickKind());
+    EXPECT_EQ(meetsGround({factory->GetId()}), tapGround(3200.f, 2000.f + 120.f));
     // On it.
-    EXPECT_EQ(std::vector<int>{drone->GetId()}, tapGround(3200.f, 2000.f));
+    EXPECT_EQ(picks(drone), tapGround(3200.f, 2000.f));
+}
+
+// The wide model is met near its edge on each of its four sides.
+TEST_F(NodePickPathTest, ABuildingIsPickedOnEverySideOfItsModel) {
+    makeMatch();
+    const ManagedPtr<Entity> factory = place(selectiontest::T_FACTORY, 1, 3200.f, 3200.f);
+    const ManagedPtr<Entity> drone = place(selectiontest::T_TANK, 1, 3200.f, 2000.f);
+    ASSERT_TRUE(factory && drone);
+    giveModel(factory, [](ISceneNode* root) { CPickBoxNode::AddTo(root, square(700.f, 150.f)); });
+    giveModel(drone, [](ISceneNode* root) { CPickBoxNode::AddTo(root, square(5.f, 10.f)); });
+    frames(60);
+    const vector3df sides[] = {vector3df(680.f, 0.f, 0.f), vector3df(-680.f, 0.f, 0.f),
+                               vector3df(0.f, 680.f, 0.f), vector3df(0.f, -680.f, 0.f)};
+    for (const vector3df& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.X << ", " << side.Y);
+        EXPECT_EQ(picks(factory), tapGround(3200.f + side.X, 3200.f + side.Y));
+        // The drone in between, so that each side has a selection to change.
+        EXPECT_EQ(picks(drone), tapGround(3200.f, 2000.f));
+    }
 }
 
 // The program builds the building's model from its file, a box far wider
@@ -106,8 +160,9 @@
     frames(60);
     const CGameObject* object = CLevel::m_instance->EntityToObj(factory->GetId());
     ASSERT_TRUE(object && CGameObjectSceneHost::SceneNodeOf(object->GetSceneNode()));
-    EXPECT_EQ(std::vector<int>{factory->GetId()}, tapGround(3200.f, 3200.f + 680.f));
-    EXPECT_EQ(SelectionManager::CLICK_OBJECT, CLevelSelection::Manager()->GetClickKind());
+    EXPECT_EQ(picks(factory), tapGround(3200.f, 3200.f + 680.f));
+    // Well beyond the file's box: the ground.
+    EXPECT_EQ(meetsGround({factory->GetId()}), tapGround(3200.f + 1200.f, 3200.f));
 }
 
 // A model's hidden "sel_box" node is what the tap meets, and it is hidden
@@ -120,12 +175,7 @@
     ISceneNode* selBox = nullptr;
     giveModel(boxed, [&selBox](ISceneNode* root) {
         CPickBoxNode::AddTo(root, square(5.f, 10.f));
-        selBox = new quarn::scene::CEmptySceneNode(-1);
-        selBox->setName("sel_box");
-        selBox->setVisible(false);
-        root->addChild(selBox);
-        selBox->drop();
-        CPickBoxNode::AddTo(selBox, square(250.f, 60.f));
+        selBox = addSelBox(root, square(250.f, 60.f));
     });
     giveModel(shadowed, [](ISceneNode* root) {
         CPickBoxNode::AddTo(root, square(5.f, 10.f));
@@ -133,11 +183,27 @@
         CPickBoxNode::AddTo(root, square(250.f, 1.f))->setName("shadow");
     });
     frames(60);
-    EXPECT_EQ(std::vector<int>{boxed->GetId()}, tapGround(3200.f, 2400.f + 200.f));
+    EXPECT_EQ(picks(boxed), tapGround(3200.f, 2400.f + 200.f));
     EXPECT_FALSE(selBox->isVisible());
-    EXPECT_EQ(std::vector<int>{boxed->GetId()}, tapGround(3200.f, 4000.f + 200.f));
-    EXPECT_EQ(SelectionManager::CLICK_GROUND, CLevelSelection::Manager()->GetClickKind());
-    EXPECT_EQ(std::vector<int>{shadowed->GetId()}, tapGround(3200.f, 4000.f));
+    EXPECT_EQ(meetsGround({boxed->GetId()}), tapGround(3200.f, 4000.f + 200.f));
+    EXPECT_EQ(picks(shadowed), tapGround(3200.f, 4000.f));
+}
+
+// With a "sel_box" the rest of the model is not met, visible as it is.
+TEST_F(NodePickPathTest, AModelReachingPastItsSelBoxIsNotPickedThere) {
+    makeMatch();
+    const ManagedPtr<Entity> tank = place(selectiontest::T_TANK, 1, 3200.f, 2400.f);
+    ASSERT_TRUE(tank);
+    ISceneNode* selBox = nullptr;
+    giveModel(tank, [&selBox](ISceneNode* root) {
+        CPickBoxNode::AddTo(root, square(250.f, 60.f));
+        selBox = addSelBox(root, square(5.f, 10.f));
+    });
+    frames(60);
+    // On the visible box, beyond the tap's tolerance round the small one.
+    EXPECT_EQ(meetsGround({}), tapGround(3200.f, 2400.f + 200.f));
+    EXPECT_EQ(picks(tank), tapGround(3200.f, 2400.f));
+    EXPECT_FALSE(selBox->isVisible());
 }
 
 // A mineral field is never picked, whatever its model; a unit standing on
@@ -152,12 +218,13 @@
     giveModel(factory, [](ISceneNode* root) { CPickBoxNode::AddTo(root, square(700.f, 400.f)); });
     giveModel(tank, [](ISceneNode* root) { CPickBoxNode::AddTo(root, square(40.f, 60.f)); });
     frames(60);
-    EXPECT_TRUE(tapGround(3200.f, 2000.f).empty());
-    EXPECT_EQ(SelectionManager::CLICK_GROUND, CLevelSelection::Manager()->GetClickKind());
+    EXPECT_EQ(meetsGround({}), tapGround(3200.f, 2000.f));
     // (The tank may have stepped off the building's ground.)
     ASSERT_LT(std::fabs(tank->m_position.Y - 4000.f), 650.f);
-    EXPECT_EQ(std::vector<int>{tank->GetId()}, tapGround(tank->m_position.X, tank->m_position.Y));
-    EXPECT_EQ(std::vector<int>{factory->GetId()}, tapGround(3200.f, 4000.f - 300.f));
+    EXPECT_EQ(picks(tank), tapGround(tank->m_position.X, tank->m_position.Y));
+    EXPECT_EQ(picks(factory), tapGround(3200.f, 4000.f - 300.f));
+    // Nor does the mineral take over a selection.
+    EXPECT_EQ(meetsGround({factory->GetId()}), tapGround(3200.f, 2000.f));
 }
 
 // What the local player does not see under the fog of war is not picked.
@@ -168,8 +235,7 @@
     giveModel(hidden, [](ISceneNode* root) { CPickBoxNode::AddTo(root, square(100.f, 100.f)); });
     frames(60);
     ASSERT_EQ(0, hidden->m_visible);
-    EXPECT_TRUE(tapGround(3200.f, 3200.f).empty());
-    EXPECT_EQ(SelectionManager::CLICK_GROUND, CLevelSelection::Manager()->GetClickKind());
+    EXPECT_EQ(meetsGround({}), tapGround(3200.f, 3200.f));
 }
 
 } // namespace
